`GlyphCache::make` spells out the same search three times: once over the italic faces, once over the outline faces and once over the last resort faces. The rules for passing over a face that does not open, or that lacks the character, must therefore be kept alike by hand. State that search once, keeping the fallback order, the lazy opening of faces and every glyph drawn as they are.

`make` walks three lists of faces: `italic` for italic text, then `outline`, and finally `last`, after the colour face has been tried. The three loops have the same body. Each opens the face with `open(f, false)`, continues when the result is null, asks `FT_Get_Char_Index` for the character, and passes a non-zero index to `rasterise_outline`. Only the list differs, so a change to how a face is accepted or passed over has to be made three times. The repetition also hides the fallback order, which is the part of this function worth reading.

The search needs only the face records and `open`, and both belong to `Faces`, so I will put it there as a member called `find`. It takes one of the lists and a code point, and returns the face together with the glyph index, because `rasterise_outline` needs both. An index of 0 is FreeType's own answer for a character that a face lacks, so it can also mean that the whole list has nothing, and no separate flag is needed. Rasterising stays in `make`. I prefer that to a helper that also draws, because `rasterise_outline` returns a bool that `make` passes straight on, and a combined helper would need a third outcome for "no face has it".

The colour face stays outside this. It is a single face opened with `true`, and its index goes to `rasterise_colour`, so putting it through the same helper would need a mode argument and would make the helper harder to read. Concatenating the lists is no better, since the colour face has to be tried between `outline` and `last` when `emoji` is false.

Take an upright U+2801, a Braille character, with `emoji` false, where neither the outline faces nor the colour face has it and the second of two last resort faces has it at index 40. Today the loop over `last` opens the first face, gets 0, opens the second and calls `rasterise_outline` with that face and 40. With `find`, the search of `outline` returns index 0, the colour face is tried as before, and the search of `last` returns the second face with 40, so the call is the same. For an italic U+00E9 that the first italic face has at index 7, both forms return from the italic branch with that face and 7. The second italic face is not opened for it, because `find` returns at the first match.

An empty list, or one whose faces all fail to open, gives index 0 and falls through to the next step, just as a loop that finds nothing does now. No signature changes, so callers such as the terminal painter are unaffected. A test should pin down the order: a character present in both an outline and a last resort face comes from the outline face, and an italic character missing from every italic face gets the upright glyph.

@@ -73,6 +73,23 @@
     }
     f.face = face;
     return face;
+  }
+
+  // A character's glyph in one face; `index` is 0 when there is none.
+  struct Found {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+  };
+
+  // The glyph of `c` in the first of `faces` that has it, each opened only
+  // when the ones before it lack the character.
+  Found find(std::vector<Face>& faces, std::uint32_t c) {
+    for (Face& f : faces) {
+      FT_Face face = open(f, false);
+      if (face == nullptr) continue;
+      if (const FT_UInt index = FT_Get_Char_Index(face, c)) return {face, index};
+    }
+    return {};
   }
 
   // The first outline face that opens: the one the others fall back from.
@@ -191,12 +208,8 @@
     }
   }
   if (slant == Slant::Italic) {
-    for (Faces::Face& f : faces_->italic) {
-      FT_Face face = faces_->open(f, false);
-      if (face == nullptr) continue;
-      if (const FT_UInt index = FT_Get_Char_Index(face, c))
-        return rasterise_outline(face, index, g);
-    }
+    if (const auto [face, index] = faces_->find(faces_->italic, c); index != 0)
+      return rasterise_outline(face, index, g);
     // No italic face has it: the upright glyph, its pixels shared. (An
     // upright ASCII table that lacks some glyph's pixels is made again, so
     // its glyphs are not kept.)
@@ -205,21 +218,15 @@
     g = upright;
     return true;
   }
-  for (Faces::Face& f : faces_->outline) {
-    FT_Face face = faces_->open(f, false);
-    if (face == nullptr) continue;
-    if (const FT_UInt index = FT_Get_Char_Index(face, c)) return rasterise_outline(face, index, g);
-  }
+  if (const auto [face, index] = faces_->find(faces_->outline, c); index != 0)
+    return rasterise_outline(face, index, g);
   if (!emoji) {
     if (FT_Face face = faces_->open(faces_->colour, true)) {
       if (const FT_UInt index = FT_Get_Char_Index(face, c)) return rasterise_colour(index, g);
     }
   }
-  for (Faces::Face& f : faces_->last) {
-    FT_Face face = faces_->open(f, false);
-    if (face == nullptr) continue;
-    if (const FT_UInt index = FT_Get_Char_Index(face, c)) return rasterise_outline(face, index, g);
-  }
+  if (const auto [face, index] = faces_->find(faces_->last, c); index != 0)
+    return rasterise_outline(face, index, g);
   if (c == kReplacement) return true;  // no face has even that: nothing
   const SizedGlyph& replacement = glyph(kReplacement);
   if (&replacement == &dropped_) return false;
